The first-aid box stands motionless in the map: its case never moves, and a faint light hangs at a fixed height above it. Among crates and other props it reads as scenery, so a hurt player can pass right by it. Make the box look like something to pick up by having the case gently rise and sink while it slowly turns, in a smooth endless loop that starts from where it rests today. The light should rise and sink with the case. The pickup area, heal amount, sounds and light colour must stay as they are.

The builder in aidBoxTemplate spawns the parts of healthBoxModel, puts a trigger and a KitAidPickup on the root, and creates a Glow object with a weak SceneLight. Nothing in it moves anything afterwards. The case keeps its rest pose and the light stays 0.8 m above the root for as long as the box exists. With an intensity of 0.8 and a range of 3 m, the light alone does little to draw the eye.

The tools for motion are already here. ClipMaker keys a clip on top of a model's rest pose, and the soldiers play such clips through an Animation component. A looping clip for the box therefore needs no new kind of component and no per-frame code of its own. Writing a behaviour that changes the transform in update would also work, but it would be a second way to do what clips already do.

I want one cycle of 4 s in which the case makes a full turn about its own up axis, rises 0.15 m and comes back down. The cycle starts at rest, so a box that has just been placed looks as it does today. At the end of the cycle the case is back at the same height and facing the same way, so the loop closes without a jump.

Clips interpolate linearly between keys, and rotations use slerp. With a key only at the bottom and the top, the case would move at constant speed and reverse abruptly. I take the height from a cosine and key it in eight steps, which is smooth enough for such a small movement. The same steps carry the turn in increments of 45 degrees. This matters because slerp takes the shorter way round, so keys more than half a turn apart would send the case backwards, and a start and end key alone would not turn it at all.

As an example, take a box 1 s into the loop. Under the present code the case is in its rest pose and the light is at 0.8 m. With the clip, the angle is 90 degrees, its cosine is 0, and the rise is half of 0.15 m, so the case is 0.075 m up and the light is at 0.875 m. At 2 s the case has turned 180 degrees, is 0.15 m up, and the light is at 0.95 m. At 4 s the rise is back to practically zero, and at 5 s the loop shows the pose of 1 s again.

The light needs some care, because it is created by the builder and is not a part of the model. ClipMaker adds an offset to the rest position it finds in the model, and for a name the model lacks that position is the origin. The clip must therefore key the whole height plus the rise, or the light would drop to the ground. The builder and the clip need the same 0.8 m, so I make it one constant used in both places, and the light's name becomes a constant for the same reason.

Making the light a child of the case would let it follow without keys of its own. I decide against that, because its place would then depend on the transform of the model's root part, and its path below the box would change for any code that looks it up. Keeping it directly under the root leaves both the path and the starting position as they are.

The case is the model's root part, and it is spawned directly under the box's root. Its own name is therefore its full path for the Animation component. I take that name from the model instead of writing it down again, so renaming the part in the model cannot silently stop the case from moving.

The trigger must not take part in the motion. It is a BoxCollider on the root, while the clip keys only the case and the light, so the root and the trigger stay put. Its size, the healing amount of 50 and both sounds are untouched. If the collider sat on the case instead, physics would have to follow a moving shape all the time, and the pickup area would bob for no benefit.

At present the builder calls healthBoxModel again for each box. The clip is keyed on the model, so I build both when the template is made and let the builder share ownership of them, much as enemyTemplate does for its soldiers. The mission keeps this template to spawn aid boxes, and each spawn then only places parts and registers a clip that already exists. The shared data is const, since several boxes may read it at the same time.

Order matters inside the builder. The Animation component finds its targets by path, so I add it after both the case and the light exist. One comment in ClipMaker also needs care: rest says that no clip here shifts any part but the hips. That stops being true, so it should speak of the soldier's clips. The hover keys both of its parts at every step and has no use for rest, which lists only soldier parts.

A test should instantiate the box and check that the case starts at its rest position and the light at 0.8 m. It should then run frames for about 2 s of game time and check that both have risen by about 0.15 m, that the case faces the other way, and that the root has not moved. Running on to about 4 s should bring both back to their starting height. Pickup should still be checked with the player walking in while the case is raised, since that is the situation this change makes new.

@@ -1,6 +1,7 @@
 /*
- * Builds enemy soldiers and first-aid boxes in code, the soldiers from a model tree and animation
- * clips keyed on its rest pose. enemyTemplate makes model and clips once, then returns a builder
+ * Builds enemy soldiers and first-aid boxes in code, each from a model tree and animation clips
+ * keyed on its rest pose. The box has a single clip, which lifts and turns the case and takes the
+ * light above it along. enemyTemplate makes model and clips once, then returns a builder
  * that, for each enemy, spawns the parts, finds joints by path, hangs hit zones and the muzzle
  * flash on them, and puts movement, combat, animation and sound on the root. The path constants
  * tie this together: clips key them and the builder looks some of them up, so a part renamed in
@@ -11,6 +12,7 @@
 #include "content/prefabs/Assets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,15 @@
 constexpr const char* kGun = "Hips/Spine/Gun";
 constexpr const char* kMuzzle = "Hips/Spine/Gun/Muzzle";
 
+// The light above the first-aid case, by its path from the box's root, and its height in metres.
+// It is no part of the model, so a clip that moves it has to key the whole height, not just the
+// rise.
+constexpr const char* kGlow = "Glow";
+constexpr float kGlowHeight = 0.8f;
+// The case's hover: seconds for one full turn with one rise and fall, and metres from rest to top.
+constexpr float kHoverTime = 4.f;
+constexpr float kHoverRise = 0.15f;
+
 quat rotX(float deg) { return glm::angleAxis(deg * kDeg2Rad, kRight); }
 quat rotY(float deg) { return glm::angleAxis(deg * kDeg2Rad, kUp); }
 quat rotZ(float deg) { return glm::angleAxis(deg * kDeg2Rad, kForward); }
@@ -78,10 +89,11 @@
         clip_->addPosition(path, t, restPosition(path) + offset);
         return *this;
     }
-    /// Every moving part at rest at time t, so that a clip leaves no part where another clip put it.
+    /// Every moving part of the soldier at rest at time t, so that a clip leaves no part where
+    /// another clip put it.
     ClipMaker& rest(float t) {
         // The unit quaternion and zero offset key the bare rest pose. The hips alone get a
-        // position key, as no clip here shifts another part; a clip that did would need that part
+        // position key, as no soldier clip shifts another part; one that did would need that part
         // added.
         for (const char* p : {kLegL, kLegR, kSpine, kHead, kArmL, kArmR, kGun}) turn(p, t, quat(1, 0, 0, 0));
         turn(kHips, t, quat(1, 0, 0, 0));
@@ -128,6 +140,27 @@
     for (float t : {length * 0.25f, length * 0.75f}) {
         c.shift(kHips, t, vec3(0.f, -bob, 0.f));
         c.turn(kLegL, t, quat(1, 0, 0, 0)).turn(kLegR, t, quat(1, 0, 0, 0));
+    }
+    return c.take();
+}
+
+// The first-aid case rising off the ground and sinking back while it makes one full turn, with the
+// glow kept at the same distance above it.
+std::shared_ptr<const AnimClip> hover(const ModelPart& box) {
+    ClipMaker c(box, "hover", kHoverTime, WrapMode::Loop);
+    // The case is the model's root part, so its name alone is its path below the box's root.
+    const char* casePath = box.name.c_str();
+    // Keys are joined linearly, so the cosine is keyed in steps fine enough to look smooth. Each
+    // step turns the case by 45 degrees; past half a turn slerp would take the other way round.
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float t = kHoverTime * done;
+        const float deg = 360.f * done;
+        // 0 at both ends of the loop and kHoverRise in the middle.
+        const vec3 rise(0.f, kHoverRise * 0.5f * (1.f - std::cos(deg * kDeg2Rad)), 0.f);
+        c.turn(casePath, t, rotY(deg)).shift(casePath, t, rise);
+        c.shift(kGlow, t, vec3(0.f, kGlowHeight, 0.f) + rise);
     }
     return c.take();
 }
@@ -276,11 +309,20 @@
 }
 
 Template aidBoxTemplate() {
-    return Template{"HealthAid", [](SceneObject& root) {
+    // Built once per template and shared by all boxes made from it, as the soldiers' art is.
+    struct Art {
+        ModelPart model;
+        std::shared_ptr<const AnimClip> clip;
+    };
+    auto art = std::make_shared<Art>();
+    art->model = healthBoxModel();
+    art->clip = hover(art->model);
+    return Template{"HealthAid", [art = std::shared_ptr<const Art>(art)](SceneObject& root) {
         Engine& engine = root.engine();
         root.setLayer(kLayerPickup);
-        spawnModelParts(engine, healthBoxModel(), &root.transform());
-        // Wider than the case so that walking over it is enough.
+        spawnModelParts(engine, art->model, &root.transform());
+        // Wider than the case so that walking over it is enough. It sits on the root, which the
+        // hover leaves alone, so the pickup area keeps still.
         auto& trigger = root.addComponent<BoxCollider>(vec3(1.1f, 1.4f, 1.1f), vec3(0.f, 0.7f, 0.f));
         // The box is 1.4 m high and centred 0.7 m up, so it spans 0 to 1.4 m above the root, which
         // therefore belongs on the ground. As a trigger it doesn't block whoever walks in.
@@ -289,12 +331,16 @@
         pickup.amount = 50.f;
         pickup.pickupSound = gameSound("pickup");
         pickup.fullHealthSound = gameSound("full_health");
-        auto& glow = engine.createObject("Glow", &root.transform());
-        glow.transform().setLocalPosition(vec3(0.f, 0.8f, 0.f));
+        auto& glow = engine.createObject(kGlow, &root.transform());
+        glow.transform().setLocalPosition(vec3(0.f, kGlowHeight, 0.f));
         auto& light = glow.addComponent<SceneLight>();
         light.color = vec3(0.5f, 1.f, 0.6f);
         light.intensity = 0.8f;
         light.range = 3.f;
+        // Comes last, when the case and the glow that the clip moves both exist.
+        auto& anim = root.addComponent<Animation>();
+        anim.addClip(art->clip);
+        anim.play("hover");
     }};
 }
 
